The server list, game list and tray pictures are painted at run time, and nobody checks whether painting could start. If it cannot, the user gets an empty or transparent icon, so a lost game looks the same as a won one. The log does not say which picture is missing or why.

Please report each icon that cannot be drawn, by name and with the reason. Where the pixmap itself exists, list icons should still show their state by colour, and the tray should keep its server picture. Icons that draw normally must look as they do today.

The icons are painted in three places: serverIcon, disc and DueCountIcon. Each one gets a pixmap, constructs a QPainter directly on it, sets antialiasing and starts drawing. None of them asks whether the pixmap is usable or whether the painter became active. The QPainter constructor that takes a device has no return value, so a failed start goes unnoticed at that point.

Two different things can go wrong. The pixmap can be null, for instance because its memory could not be obtained, and then there is nothing to paint on. Or the pixmap is fine but QPainter cannot begin on it. Qt tolerates drawing calls on an inactive painter: it ignores them and prints general warnings for some of them. Those warnings mention the painter call, but they cannot say that the picture concerned was the one for a lost game.

The result for the user depends on which failure happens. For a null pixmap, QIcon(pixmap) is a null icon. For a valid pixmap with an inactive painter, the icon is whatever the pixmap held before, and the header comment says that these pictures are drawn onto transparent pixmaps. The list entry is therefore blank, although the icon reports that it has content.

Take the lost-game icon as an example, with a valid 16-pixel pixmap and a painter that does not start. Today disc skips nothing, the circle in QColor(200, 45, 40) is never painted, and a transparent icon comes back. The won-game icon, whose fill is QColor(230, 180, 30), comes back just as transparent, so the two states cannot be told apart. With the new code the first becomes a plain red square and the second a plain yellow one, and each has a warning with its name.

I want the check in one helper, because all three places need the same two questions answered in the same order. startPainting takes the painter, the pixmap and a name. It tests isNull() first, then calls begin(), and sets the antialiasing hint only when the painter is active. It returns false on failure, and the caller must then not draw. Testing for null first also lets the warning state the actual cause instead of a generic failure to start.

The messages need names that a person can match with the screen. For the servers I derive the name from ServerState in a small switch, with a neutral text after it for a value outside the enumeration. For the games, disc knows only colours and a mark function, so the caller has to pass the name. A colour in the message would avoid the extra parameter, but a reader would then have to look up which state has that colour. For a null pixmap on the third game icon, the warning reads: Cannot draw the "game lost" icon: its pixmap could not be created.

For the substitute picture, QPixmap::fill is the natural tool because it does not need a QPainter set up by us. plainIcon fills the whole pixmap with one colour and wraps it in a QIcon. It cannot help when the pixmap is null, since fill has no effect there, and the result stays a null icon as it is now. That limit seems right to me: without a pixmap there is nothing to show, and the warning is the useful part.

The colours should be the ones that already carry the meaning. disc has its fill colour at hand. In serverIcon the badge colour is computed only when the badge is drawn, and the tower's grey is written inside the loop. I move both to named constants at the top of the function, so the normal drawing and the substitute use the same values. A server with no move due becomes a square in QColor(170, 178, 190), one with a move due becomes QColor(220, 40, 30), and one not reached becomes QColor(95, 95, 105).

I also considered returning an empty QIcon for every failure, or leaving the failed icon out of the list. Leaving it out would be wrong, because the lists are indexed: ServerState values index one of them and the numbers 0 to 4 index the other. A missing entry would shift the later ones and show wrong states. An empty icon keeps the positions, but it loses the state even though the pixmap could still carry a colour. Throwing an exception makes little sense for a picture either, because the game list controller builds both lists in its member initialisers and a missing icon should not stop it.

DueCountIcon needs slightly different treatment, because it paints over a picture that serverIcon has already produced. If that pixmap is null, serverIcon has normally warned already, and a second warning about the count would add nothing. So a null pixmap leaves through the same early return as a count of zero or less. With DueCountIcon(0) nothing changes: the condition due <= 0 is still tested first and the plain server picture is returned.

When the pixmap is present but the painter for the count does not start, filling it with one colour would destroy good information. With DueCountIcon(3), the pixmap holds the server picture for ServerState::MoveDue, so it still says that a move is due, only without the number 3. Today that same picture comes back, but with no warning that names it and after a run of pointless drawing calls. The new code returns it at once and warns that the "due count" icon could not be drawn. The tray gets its picture from this function, so a usable image matters more than a complete one.

The painter's lifetime needs a short check. QPainter p is now default-constructed and started by the helper, but it is still declared after the pixmap in each function, so it is destroyed before the pixmap, as before. On the failure path the painter is inactive, so filling the pixmap does not collide with active painting. In the normal case begin() does what the constructor did, followed by the same render hint, and the drawing that follows uses the same colours. The pictures should therefore be identical.

No public signature changes, because the extra parameter belongs to disc, which is internal to this source file. The warnings go through qWarning, for which I include QDebug. The opening comment has to mention the failure behaviour, since it describes how the pictures are made and now also has to say that a failed picture keeps its place in the list.

A test can easily pin down the normal side: three server icons, five game icons, none of them null, and no "Cannot draw" warning while they are built. The DueCountIcon images for zero, small and large counts should stay as they are. The failure paths are harder to reach from outside, because the sizes are fixed at 32 and 16 and the helpers are internal. I would check those by temporarily forcing startPainting to return false and looking at the colours.

@@ -3,9 +3,12 @@
  * 32-pixel server tower with an optional badge. disc paints a 16-pixel coloured circle and hands
  * the painter to a mark function for its symbol. DueCountIcon paints a counted badge over a server
  * picture. The order of the returned lists must match the indexes given in state_icons.h.
+ * A picture that cannot be painted is reported by name with qWarning and keeps its place in the
+ * list, as a plain square in its state's colour or, without a pixmap, as a null icon.
  */
 #include "app/state_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,18 +24,60 @@
     return pixmap;
 }
 
+// Starts the painter on the named icon's pixmap, with antialiasing on. On failure it warns with the
+// icon's name and the reason and returns false; the caller must not draw then.
+bool startPainting(QPainter &p, QPixmap &pixmap, const char *name)
+{
+    if (pixmap.isNull()) {
+        qWarning("Cannot draw the \"%s\" icon: its pixmap could not be created", name);
+        return false;
+    }
+    if (!p.begin(&pixmap)) {
+        qWarning("Cannot draw the \"%s\" icon: painting on its %d x %d pixmap could not be started",
+                 name, pixmap.width(), pixmap.height());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// The substitute for a picture that could not be painted: a square in the colour of its state.
+// A null pixmap cannot be filled and gives a null icon.
+QIcon plainIcon(QPixmap &pixmap, const QColor &fill)
+{
+    pixmap.fill(fill);
+    return QIcon(pixmap);
+}
+
+// The icon's name in warnings.
+const char *serverIconName(ServerState state)
+{
+    switch (state) {
+    case ServerState::NoMoveDue:
+        return "server, no move due";
+    case ServerState::MoveDue:
+        return "server, move due";
+    case ServerState::NotReached:
+        return "server, not reached";
+    }
+    return "server, unknown state";
+}
+
 QIcon serverIcon(ServerState state)
 {
+    const QColor body(170, 178, 190);
+    const QColor badge = state == ServerState::MoveDue ? QColor(220, 40, 30) : QColor(95, 95, 105);
     QPixmap pixmap = canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainting(p, pixmap, serverIconName(state)))
+        return plainIcon(pixmap, state == ServerState::NoMoveDue ? body : badge);
     // A small tower of two server units.
     for (int unit = 0; unit < 2; ++unit) {
         // Units start at y 4 and 16 and are 10 high each, so the tower spans rows 4 to 26 with a
         // 2-pixel gap.
         const QRectF box(5, 4 + unit * 12, 22, 10);
         p.setPen(QPen(QColor(60, 60, 70), 1));
-        p.setBrush(QColor(170, 178, 190));
+        p.setBrush(body);
         p.drawRoundedRect(box, 2, 2);
         p.setBrush(QColor(90, 200, 90));
         // The light sits 4 pixels in from the unit's left edge, centred vertically.
@@ -46,7 +91,7 @@
         return QIcon(pixmap);
     // A badge: a red "!" for a move due, a grey cross for a server not reached.
     p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(state == ServerState::MoveDue ? QColor(220, 40, 30) : QColor(95, 95, 105));
+    p.setBrush(badge);
     // The badge covers 18..31 on both axes, so its centre is 24.5, the x of the "!" below.
     p.drawEllipse(QRectF(18, 17, 13, 13));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -60,11 +105,13 @@
     return QIcon(pixmap);
 }
 
-QIcon disc(const QColor &fill, const QColor &rim, void (*mark)(QPainter &))
+// The name is used in warnings only.
+QIcon disc(const char *name, const QColor &fill, const QColor &rim, void (*mark)(QPainter &))
 {
     QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainting(p, pixmap, name))
+        return plainIcon(pixmap, fill);
     p.setPen(QPen(rim, 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -86,29 +133,30 @@
 
 QList<QIcon> GameStateIcons()
 {
-    // The order gives the game-state indexes 0 to 4.
+    // The order gives the game-state indexes 0 to 4. A disc that cannot be painted still returns an
+    // icon, so the later indexes do not shift.
     return {
         // The user to move: a play arrow.
-        disc(QColor(40, 160, 60), QColor(20, 100, 30), [](QPainter &p) {
+        disc("user to move", QColor(40, 160, 60), QColor(20, 100, 30), [](QPainter &p) {
             p.setBrush(Qt::white);
             p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)}));
         }),
         // The opponent to move: a clock.
-        disc(QColor(150, 150, 160), QColor(90, 90, 100), [](QPainter &p) {
+        disc("opponent to move", QColor(150, 150, 160), QColor(90, 90, 100), [](QPainter &p) {
             p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
             p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
         }),
         // Lost: a cross.
-        disc(QColor(200, 45, 40), QColor(130, 20, 20), [](QPainter &p) {
+        disc("game lost", QColor(200, 45, 40), QColor(130, 20, 20), [](QPainter &p) {
             p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
             p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         }),
         // Won: a tick.
-        disc(QColor(230, 180, 30), QColor(150, 110, 10), [](QPainter &p) {
+        disc("game won", QColor(230, 180, 30), QColor(150, 110, 10), [](QPainter &p) {
             p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
         }),
         // Drawn: an equals sign.
-        disc(QColor(70, 120, 200), QColor(30, 70, 140), [](QPainter &p) {
+        disc("game drawn", QColor(70, 120, 200), QColor(30, 70, 140), [](QPainter &p) {
             p.drawLine(QPointF(5, 6.5), QPointF(11, 6.5));
             p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
         }),
@@ -119,12 +167,15 @@
 {
     // The source pixmap is already 32 pixels, so pixmap(32, 32) keeps its size.
     QPixmap pixmap = serverIcon(due > 0 ? ServerState::MoveDue : ServerState::NoMoveDue).pixmap(32, 32);
-    // Zero or negative counts give the plain tower without a badge.
-    if (due <= 0)
+    // Zero or negative counts give the plain tower without a badge. A null pixmap can take no count,
+    // and serverIcon has reported it already.
+    if (due <= 0 || pixmap.isNull())
         return QIcon(pixmap);
-    // The number of due games over the badge.
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The number of due games over the badge. If it cannot be painted, the server picture for a move
+    // due is still right, only without the number.
+    QPainter p;
+    if (!startPainting(p, pixmap, "due count"))
+        return QIcon(pixmap);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(220, 40, 30));
     // The 17-pixel circle from (14, 13) to (31, 30) covers the 13-pixel badge that serverIcon
